When we compare two versions of a camera's configuration, an object counts as changed as soon as its XML is spelt differently. If someone puts a comment inside an event, or text moves between a CDATA section and escaped characters, the description shows an object added and one removed, although the camera is configured as before. The comparison also relies on an attribute order that QDom does not promise.

Objects that differ only in comments, attribute order or CDATA versus escaped text should count as the same. Real changes must still be counted, and a file whose bytes differ must still be reported as changed.

The description of a change is only useful if its counts point at something that matters on the camera. At present `collect` decides what an object is by cloning its element, removing the objects it holds and calling `own.save(stream, 0)`. The resulting string, with the holder's context in front, is what gets compared later. So the comparison is between two pieces of serialised markup, not between two configurations.

That goes wrong because `save` is faithful to the document tree. QDom keeps comment nodes when it parses, and it writes them out again. It also keeps a CDATA section as its own node type and writes it back as a CDATA section, while ordinary text is written with escapes. Two elements that any XML reader would treat as equal therefore give two different strings, and each such object is counted once as added and once as removed.

Take an event that reads `<Event token="e1"><Note>gate</Note></Event>` in the earlier version, and the same element with `<!-- north side -->` in front of `Note` in the later one. The saved string of the second version contains the comment and that of the first does not, so they do not match. If the kind's label is "events", the description becomes "changed: events +1 -1". Someone reading that would go looking for a changed event and find only a remark.

The CDATA case behaves the same way. `<Note>a &lt; b</Note>` and `<Note><![CDATA[a < b]]></Note>` both hold the text `a < b`. Under the present lines the first is saved with `&lt;` and the second with the CDATA markers, so the object around them counts as changed. Under the new lines both give `<Note>a &lt; b</Note>` and the object matches.

Attribute order is a less certain matter. The attributes sit in a `QDomNamedNodeMap`, whose documentation promises no particular order, so whether `save` writes them stably probably depends on the Qt version in use. I do not want a count to rest on that. Sorting by name costs little, and it makes the result the same whatever the library does.

One option is to keep the clone and clean it before saving: remove the comment nodes, replace CDATA sections with text nodes, then call `save` as now. That means changing a tree while walking it, at every depth, and it would still leave the attribute order to QDom. I prefer to build the comparison text directly from the original element, which needs neither a clone nor any removal.

So `appendElement` writes the tag name, the sorted attributes, the content and an end tag. Comments are skipped. Text nodes and CDATA sections both go through `toHtmlEscaped` and are appended one after the other, so neighbouring pieces of text join no matter how the file divides them. Escaping matters here, because otherwise text that merely looks like a tag could produce the same string as a real child element.

The remaining node types need a decision as well. An entity reference or a processing instruction inside an object is part of what gets compared today, and silently dropping it could hide a real difference. I therefore let QDom write such a node as it does now and append the result. Only comments are left out, and only because they configure nothing.

Held objects have to be treated just as before. The present code removes only the direct children whose tag is in `knownKinds()`, so an element of such a kind deeper inside an ordinary child stays in the holder's text. I keep this by passing the tag names to leave out: `collect` passes `knownKinds()`, and the recursive call passes an empty `QStringList`. If the same list were passed at every depth, a nested element of that sort would vanish from the comparison altogether, since `collect` only descends into direct children.

Without the clone, the separate `held` list has no purpose either. `collect` can append its own text first and then walk the direct child elements, calling itself for those of a known kind. They are still visited in document order and still get the same `holder` string. An action that moves to an event with another token therefore still counts as changed, while one whose event merely changes some other attribute still does not.

I deliberately leave child element order and the whitespace inside real text alone. The order of elements can carry meaning, and a name with a trailing space may really be a different name. `setContent` with its defaults already drops text nodes that consist only of whitespace, so a comment on a line of its own between elements leaves no stray spaces behind.

The `changed` flag must remain a comparison of bytes. The backup command calls `compareConfigurations` and then prints the result of `describeChange`, and a file that gained a comment is a different file. With the event example above, `changed` is true and `kinds` is empty, so the description becomes "changed: the same objects, written differently". That wording already fits, and I only need to widen the comment beside it and say at the flag why the bytes decide.

The counts in `objects` do not move, because each element still adds exactly one string to its kind. The strings themselves live only for the duration of a comparison, as `collect` fills a map that is built anew from the two byte arrays. Their format can therefore change without affecting anything that is stored.

The existing test compares the description for a pair of files, which is the right level for this too. It should gain a comment inside an object, a comment inside a held action, swapped attributes, and CDATA against escaped text, each expecting "changed: the same objects, written differently". Beside these belongs a pair with both a new comment and a different attribute value, expecting one added and one removed, so that skipping comments cannot mask a real change. A pair where escaped text such as `&lt;b/&gt;` becomes a real `<b/>` element should count as changed as well.

@@ -44,32 +44,66 @@
     return order + rest;
 }
 
+// The attributes sorted by name: QDom promises no order, and in XML the order says
+// nothing.
+void appendAttributes(const QDomElement &element, QString *text)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    QMap<QString, QString> byName;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        byName.insert(attribute.name(), attribute.value());
+    }
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        *text += QLatin1Char(' ') + it.key() + QLatin1String("=\"") + it.value().toHtmlEscaped()
+            + QLatin1Char('"');
+    }
+}
+
+// What an element says, however the file spells it: no comments, and the same text
+// whether it is escaped or in a CDATA section. Direct children with a tag in leftOut
+// are skipped; deeper ones belong to the element and stay.
+void appendElement(const QDomElement &element, const QStringList &leftOut, QString *text)
+{
+    *text += QLatin1Char('<') + element.tagName();
+    appendAttributes(element, text);
+    *text += QLatin1Char('>');
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isComment())
+            continue;
+        if (child.isElement()) {
+            const QDomElement inner = child.toElement();
+            if (!leftOut.contains(inner.tagName()))
+                appendElement(inner, QStringList(), text);
+        } else if (child.isText() || child.isCDATASection()) {
+            // Escaped, so that text that looks like a tag is not taken for one.
+            *text += child.nodeValue().toHtmlEscaped();
+        } else {
+            // Entity references and processing instructions, as QDom writes them.
+            QString other;
+            QTextStream stream(&other);
+            child.save(stream, 0);
+            stream.flush();
+            *text += other;
+        }
+    }
+    *text += QLatin1String("</") + element.tagName() + QLatin1Char('>');
+}
+
 // An object's own text, without the objects it holds (an event's actions), after the
 // kind and token of what holds it: an action that moves to another event has changed,
 // the actions of a renamed event have not.
 void collect(const QDomElement &element, const QString &context, QMap<QString, QStringList> *objects)
 {
-    QDomElement own = element.cloneNode(true).toElement();
-    QList<QDomElement> held;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (knownKinds().contains(child.tagName()))
-            held.append(child);
-    }
-    for (QDomElement child = own.firstChildElement(); !child.isNull();) {
-        const QDomElement next = child.nextSiblingElement();
-        if (knownKinds().contains(child.tagName()))
-            own.removeChild(child);
-        child = next;
-    }
-    QString text;
-    QTextStream stream(&text);
-    own.save(stream, 0);
-    text = context + text;
+    QString text = context;
+    appendElement(element, knownKinds(), &text);
     (*objects)[element.tagName()].append(text);
     const QString holder = context + element.tagName() + QLatin1Char(' ') + element.attribute(QStringLiteral("token"))
         + QLatin1Char('\n');
-    for (const QDomElement &child : std::as_const(held))
-        collect(child, holder, objects);
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (knownKinds().contains(child.tagName()))
+            collect(child, holder, objects);
+    }
 }
 
 // Every object of a file by kind; a file that does not parse holds none.
@@ -95,6 +129,8 @@
 {
     FileChange change;
     change.before = hadBefore;
+    // The bytes decide whether the file changed, even where every object in it still
+    // says the same; the counts below are about what the objects say.
     change.changed = !hadBefore || before != after;
     const QMap<QString, QStringList> old = objectsOf(before);
     const QMap<QString, QStringList> now = objectsOf(after);
@@ -129,7 +165,8 @@
         const QPair<int, int> counts = change.kinds.value(kind);
         parts.append(QStringLiteral("%1 +%2 -%3").arg(kindLabel(kind)).arg(counts.first).arg(counts.second));
     }
-    // The same objects in another order, or another layout of the same file.
+    // The same objects in another order, or the same file with another layout, other
+    // comments, or its attributes and text spelt another way.
     return parts.isEmpty() ? QStringLiteral("changed: the same objects, written differently")
                            : QStringLiteral("changed: %1").arg(parts.join(QLatin1String(", ")));
 }
